The unknown-look test says the same thing several times over. Each entry of its window table writes a widget's name beside the widget itself, both element dialogs spell out the same steps, and the rule for a right look is one dense conditional with two branches that are really opposites. This makes it easy to mislabel a value or misread the rule. State each of these once, with the same places checked and the same verdicts. Failure messages may take names from the widgets and dialogs themselves, and list places in table order.

Outside the element dialogs, the table of windows pairs every widget with a string that repeats its member name: "coordLX" stands beside g.coordLX, "PT1" beside k.PT1, and so on, each followed by an empty area. Nothing ties the string to the pointer. If someone copies an entry and changes only one half, it compiles, and a later failure points at the wrong value.

The name is more than a label at present. drawn() returns a QMap from name to colour, so the name is also the key under which a result is stored. If two places in one window shared a name, the second insert would overwrite the first, and the test would silently check one value fewer. A name that people read in a failure message should not decide whether a value is checked.

The two element dialog entries are the same lambda with a different dialog constant and a different bar label. Both fetch the dialog, build a one-element list for lblState and add rowValues(d). The rows already take their label from dialog->objectName(), so only the bar is labelled by hand. One function that returns the bar and the rows of a dialog covers both entries.

The third awkward part is the condition in wrongLook(). With unknown set, a place is wrong when its colour is valid and differs from kPink. With unknown clear, it is wrong when its colour is invalid or equals kPink. By De Morgan the second test is the exact negation of the first, but the conditional operator mixed with && and || hides that, and a reader has to work through both halves to be sure no case is missed.

So there is really one question, whether a place is shown in a colour other than pink, and one expectation, that the answer equals whether the status is known. I put the question into looksReported() and let wrongLook() compare its result with a bool named known. I turn the parameter round from unknown to known because the comparison then reads directly, and because the test already asks console.known() for the same fact.

Two inputs show that the verdicts stay the same. Take a place that draws #ffffff before the first status. Today unknown is true, the colour is valid and not kPink, so the place is reported as wrong. With the new rule looksReported() gives true, known is false, they differ, and the place is again reported with #ffffff after its name.

Now take a hidden place, whose colour is invalid. Before the first status the present condition stops at isValid() and accepts it; the new one gets false from looksReported() and false for known, so it accepts it as well. Once the status is known, the present code rejects it through !colour.isValid(), and the new code rejects it because false differs from true. Both print the word hidden. A pink place follows the same path as the hidden one in both phases, except that its colour name is printed.

For the names, I let the plain widgets go through wholeWidgets(), which takes the pointers and uses each widget's objectName(). The windows inherit their generated form classes, and a form normally gives a widget the same object name as its member, so the messages probably read as they do today. That remains to be checked for any widget that gets renamed in code. A macro that turns the member into a string would avoid the question, but it would put preprocessor code into a table that otherwise needs none.

Because I rely on objectName() for the text, I do not want the checks to rely on it too. drawn() therefore returns a QList of colours in the order of the places, and wrongLook() takes the places and the colours together and reads the name only when it builds a message. An empty or repeated object name can then make a message less clear, but it can no longer drop a place from the test.

The final comparison, drawn(places) == live, works on lists as it did on maps. Both sides come from the same unchanged places list, so equal positions mean the same place. A hidden place still takes up a position, since drawn() appends an invalid colour for it instead of skipping it. That matters, because a skipped entry would shift every colour after it onto the wrong name.

Two things change in the output of a failing run. The QMap iterates by key, so wrong places are listed alphabetically today, whereas the list gives them in the order of the table. The bar of an element dialog is also labelled from the dialog's object name, as its rows already are, so "ND1 bar" keeps that exact text only if the dialog is named that way. Both affect only the wording of a failure, not whether there is one.

In elementValues() I take a const VacuumElementDlg pointer, which is the type the table entries hold when they read lblState. The rows need only what the base dialog ElementSwitchDlg offers, and today's call to rowValues(d) already converts to it. The bar goes in first and the rows after it, in the order the present concatenation gives.

In the test function, the lambda that waits for the live colours assigns live inside a call argument and assigns wrong inside the returned expression. wrongLook() now also needs the places, so that line would grow even denser. I write the two assignments as separate statements and return wrong.isEmpty(). The limit of 3000 ms stays, and so does the value of wrong that the following QVERIFY2 prints. I keep QVERIFY2 rather than compare with an empty string, because QCOMPARE may shorten a long list of places.

No new case is needed, since the existing data rows already exercise every changed line: each window goes through the unknown look, the live look and the loss of its link. What has to hold is that each row covers the same number of places as before, which is six for the drive part of the main window, five for its vacuum part, five for the axis dialog, four for each part of the vacuum screen, and the bar plus every table row for each element dialog. I count these against the present entries when I write the new ones.

@@ -30,13 +30,24 @@
     QRect area;  // null: the whole widget
 };
 
-// The value cells of an element dialog's rows.
-QList<Place> rowValues(const ElementSwitchDlg* dialog)
+// Places that are whole widgets, each under its widget's own name.
+QList<Place> wholeWidgets(const QList<const QWidget*>& widgets)
 {
     QList<Place> places;
+    for (const QWidget* widget : widgets)
+        places.append(Place{widget->objectName(), widget, QRect()});
+    return places;
+}
+
+// The state bar of an element dialog and the value cells of its rows.
+QList<Place> elementValues(const VacuumElementDlg* dialog)
+{
+    const QString name = dialog->objectName();
+    QList<Place> places;
+    places.append(Place{QStringLiteral("%1 bar").arg(name), dialog->lblState, QRect()});
     const QTableWidget* table = dialog->twElements;
     for (int row = 0; row < table->rowCount(); ++row)
-        places.append({QStringLiteral("%1 row %2").arg(dialog->objectName()).arg(row), table->viewport(),
+        places.append({QStringLiteral("%1 row %2").arg(name).arg(row), table->viewport(),
                        table->visualItemRect(table->item(row, 1))});
     return places;
 }
@@ -109,75 +120,68 @@
     {"main window, drive", Drive,
      [](Console& c) {
          Gui& g = *c.gui;
-         return QList<Place>{{"coordLX", g.coordLX, {}},           {"coordLY", g.coordLY, {}},
-                             {"coordV", g.coordV, {}},             {"channel1State", g.channel1State, {}},
-                             {"channel3Mode", g.channel3Mode, {}}, {"pultRegime", g.pultRegime, {}}};
+         return wholeWidgets({g.coordLX, g.coordLY, g.coordV, g.channel1State, g.channel3Mode, g.pultRegime});
      }},
     {"main window, vacuum/door controller", VacuumDoor,
      [](Console& c) {
          Gui& g = *c.gui;
-         return QList<Place>{{"lblVacuumState", g.lblVacuumState, {}}, {"lblVacuumTime", g.lblVacuumTime, {}},
-                             {"lblVacuumActive", g.lblVacuumActive, {}}, {"VacuumChamber", g.VacuumChamber, {}},
-                             {"VacuumGun", g.VacuumGun, {}}};
+         return wholeWidgets({g.lblVacuumState, g.lblVacuumTime, g.lblVacuumActive, g.VacuumChamber, g.VacuumGun});
      }},
     {"axis dialog LX", Drive,
      [](Console& c) {
          AxisInfo& a = *c.axis;
-         return QList<Place>{{"lblState", a.lblState, {}}, {"lblStateDesc", a.lblStateDesc, {}},
-                             {"lblCoord", a.lblCoord, {}}, {"lblSEPmax", a.lblSEPmax, {}},
-                             {"lblSEPmin", a.lblSEPmin, {}}};
+         return wholeWidgets({a.lblState, a.lblStateDesc, a.lblCoord, a.lblSEPmax, a.lblSEPmin});
      }},
     {"vacuum screen, vacuum-system controller", VacuumSystem,
      [](Console& c) {
          KVS& k = *c.gui->kvs;
-         return QList<Place>{{"PT1", k.PT1, {}}, {"lblPT1u", k.lblPT1u, {}}, {"ND1temp", k.ND1temp, {}},
-                             {"ND1CorpTemp", k.ND1CorpTemp, {}}};
+         return wholeWidgets({k.PT1, k.lblPT1u, k.ND1temp, k.ND1CorpTemp});
      }},
     {"vacuum screen, vacuum/door controller", VacuumDoor,
      [](Console& c) {
          KVS& k = *c.gui->kvs;
-         return QList<Place>{{"PT5", k.PT5, {}}, {"lblPT6u", k.lblPT6u, {}}, {"FreqTMN", k.FreqTMN, {}},
-                             {"Door", k.Door, {}}};
+         return wholeWidgets({k.PT5, k.lblPT6u, k.FreqTMN, k.Door});
      }},
     {"element dialog ND1", VacuumSystem,
-     [](Console& c) {
-         const VacuumElementDlg* d = c.gui->kvs->elementDialog(KVS::DlgND1);
-         return QList<Place>{{"ND1 bar", d->lblState, {}}} + rowValues(d);
-     }},
+     [](Console& c) { return elementValues(c.gui->kvs->elementDialog(KVS::DlgND1)); }},
     {"element dialog TMN", VacuumDoor,
-     [](Console& c) {
-         const VacuumElementDlg* d = c.gui->kvs->elementDialog(KVS::DlgTMN);
-         return QList<Place>{{"TMN bar", d->lblState, {}}} + rowValues(d);
-     }},
-};
-
-// What each place draws now, by name; a hidden place draws nothing (an invalid colour).
-QMap<QString, QColor> drawn(const QList<Place>& places)
+     [](Console& c) { return elementValues(c.gui->kvs->elementDialog(KVS::DlgTMN)); }},
+};
+
+// What each place draws now, in the places' order; a hidden place draws nothing (an invalid colour).
+QList<QColor> drawn(const QList<Place>& places)
 {
     QMap<const QWidget*, QImage> shots;
-    QMap<QString, QColor> colours;
+    QList<QColor> colours;
     for (const Place& p : places) {
         if (!p.widget->isVisible()) {
-            colours.insert(p.name, QColor());
+            colours.append(QColor());
             continue;
         }
         QWidget* window = p.widget->window();
         if (!shots.contains(window))
             shots.insert(window, window->grab().toImage());
-        colours.insert(p.name, Pictures::drawnBackground(shots.value(window), p.widget, p.area));
+        colours.append(Pictures::drawnBackground(shots.value(window), p.widget, p.area));
     }
     return colours;
 }
 
-// Names the places that are shown and not drawn pink (unknown), or drawn pink or hidden (known),
-// with what they draw; empty when all look right.
-QString wrongLook(const QMap<QString, QColor>& colours, bool unknown)
+// Whether a place that draws this colour shows its value as a reported one: neither hidden nor pink.
+bool looksReported(const QColor& colour)
+{
+    return colour.isValid() && colour != kPink;
+}
+
+// Names the places that look reported while the status is not known, or do not while it is known,
+// with what they draw (`colours`, as drawn() gave them for `places`); empty when all look right.
+QString wrongLook(const QList<Place>& places, const QList<QColor>& colours, bool known)
 {
     QStringList wrong;
-    for (auto it = colours.cbegin(); it != colours.cend(); ++it) {
-        const QColor& colour = it.value();
-        if (unknown ? colour.isValid() && colour != kPink : !colour.isValid() || colour == kPink)
-            wrong << it.key() + QLatin1Char(' ') + (colour.isValid() ? colour.name() : QStringLiteral("hidden"));
+    for (int i = 0; i < places.size(); ++i) {
+        const QColor& colour = colours.at(i);
+        if (looksReported(colour) != known)
+            wrong << places.at(i).name + QLatin1Char(' ')
+                         + (colour.isValid() ? colour.name() : QStringLiteral("hidden"));
     }
     return wrong.join(QStringLiteral(", "));
 }
@@ -205,21 +209,26 @@
         const QList<Place> places = w.places(console);
         QVERIFY(!places.isEmpty());
 
-        QString wrong = wrongLook(drawn(places), true);
+        QString wrong = wrongLook(places, drawn(places), false);
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
         QVERIFY(console.start());
         // All three: the door shows what two controllers report.
         QVERIFY(QTest::qWaitFor(
             [&] { return console.known(Drive) && console.known(VacuumSystem) && console.known(VacuumDoor); }, 5000));
-        QMap<QString, QColor> live;
+        QList<QColor> live;
         const bool shown = QTest::qWaitFor(
-            [&] { return (wrong = wrongLook(live = drawn(places), false)).isEmpty(); }, 3000);
+            [&] {
+                live = drawn(places);
+                wrong = wrongLook(places, live, true);
+                return wrong.isEmpty();
+            },
+            3000);
         QVERIFY2(shown, qPrintable(wrong));
 
         console.stream(w.link, false);
         QVERIFY(QTest::qWaitFor([&] { return !console.known(w.link); }, 5000));
-        wrong = wrongLook(drawn(places), true);
+        wrong = wrongLook(places, drawn(places), false);
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
         console.stream(w.link, true);
